The test of function 1 of `FuncaoGenerica` runs five outcomes in one body with shared variables. A failed assertion early on hides the outcomes after it, and the call on the till passes a size left over from a larger block. Give each of these outcomes its own test, with a request whose size matches its block and an answer that is released even when a test stops early. Separate the cheque marks from the cash totals in the same way. Keep the present checks, and sharpen those for unusable positions, excessive counts, the till and unmarked cheques.

The present test of function 1 is a chain. It stores a coupon, calls function 2 and then function 1 for stock, goes on to the financial kind with two error texts, then to positions that address nothing, then to a till, and finally to a block whose count is too large. The variables `bloco`, `entrada` and `saida` are reused all the way through, so each step depends on what the step before it left behind.

The till step shows what that reuse costs. Just before it, `bloco` holds two positions and `entrada.Tamanho` is set to its size. The test then assigns `Bloco(1, {p})` and updates `entrada.Dados`, but not `entrada.Tamanho`. The entry therefore describes two positions while the memory behind it holds one. If a position takes 8 bytes, the call claims 24 bytes for a block of 16.

The test passes today, probably because the server on a till returns before it looks at the block. It is still a wrong request, and the test would blame the server if that order ever changed. What should be tested is a well-formed request that a till answers with nothing, so the size has to come from the block every time.

The second cost is hidden results. `ASSERT_NE(saida, nullptr)` after the first call ends the whole test when it fails, and the error texts, the till and the refused count are then never exercised. The same assertions also sit before `LiberaFuncaoGenerica(saida)`. If the size comparison of the error answer fails, for example, the test returns without releasing that answer.

I could fix the till step alone by adding the missing assignment of `Tamanho`. That would leave five hand-written copies of the same setup and the same chance to forget a line in the next case. I prefer a small class next to `Bloco` that owns the request block and the answer. `ChamadaGenerica` takes the block, fills the entry inside `Executa` from that very block, and releases the answer in its destructor. Copying is deleted because two copies would release the same answer.

`Executa` takes the server and the function number, with 1 as the default. It releases any earlier answer first and resets the pointer to null, so one object can make two calls. The first test needs this, because it sends the same block as function 2 and then as function 1. It returns `long`, the return type of `FuncaoGenerica`, so the comparisons with 0x80004001 and `E_INVALIDARG` work as they do now.

I considered a separate fixture that stores the coupon and clears the list in its setup. It would save a few lines per test, but it needs another suite name, and the till case wants a different setup anyway. Staying in `CServidorCupomFiscalIntegracao` keeps a filter on the suite working. Filters that name the two tests I rename do have to follow, which is the only effect outside this code.

The stock test keeps its checks and gains one: after function 2 the list of handed-over coupons is still empty. This follows from the present expectation, since the list is cleared before both calls and holds exactly one entry after them. The financial test keeps the full comparison of the 38-byte answer. Because it no longer follows a successful stock call, it must make sure that the list is not empty before it reads `back()`.

That financial request is `{Posicao(0, 0), p}`. At present the test looks at the two kind flags of the last entry, but not at which coupon was handed over. I add a count of the key of `p` among `chaves` and expect 1. I do not pin the whole vector, because the existing checks do not say whether the zero position leaves a trace there.

For positions that address nothing, the present test sends `Posicao(0, 0)` and `Posicao(kDia, 0)` together and expects 0, a null answer and no new entry. The new test repeats that pair and then sends each position alone, so a failure says which form is at fault. I keep the two error texts set in this test. Without them a null answer would say less, because there would be no text to return in any case.

For the till I store the same coupon on both bases and send kinds 1 and 7. With the coupon present on the till, a missing record cannot be the reason why nothing is handed over; the kind of base is. The declaration of `FuncaoGenerica` describes function 1 as work of the central base, so the same result for both kinds follows. Error texts are set here too.

The refused count gets a boundary case. Today a block with one position claims 1000, which a very loose comparison would also refuse. The new test tries 2 and then 1000. With 2, the block is short by exactly one position, which is where an off-by-one in the size comparison would show. Both must give `E_INVALIDARG`, and the list must stay empty, because a refused request should hand nothing over.

The cheque part has the same mixing on a smaller scale. It sits at the end of the test about cash totals and shares only `local` with it. As its own test it can store two coupons with a cheque each, numbers 5 and 6, while the upload names only cheque record 1. Under the present lines there is a single cheque, so code that marked every cheque of the day would pass. With two, record 1 must read 1 and record 2 must still read 0. I leave the second cheque out of the list instead of sending it unmarked, because that expectation needs no assumption about how such entries are treated.

The support code needs `<algorithm>` for `std::count` and `<utility>` for `std::move`. What deserves care in review is that every check of the long test reappears in one of the new ones: the function 2 status, the empty answer, the exact error bytes, the null answers and the refusal. The server is not touched, so the tests should pass against it as it stands.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vbnucleo/base/QHGeradorMD5.h"
@@ -36,6 +38,37 @@
     return bloco;
 }
 
+// A request to FuncaoGenerica together with its answer. The entry always takes its size from the
+// block held here, and the answer is released even when a test stops at an ASSERT.
+class ChamadaGenerica {
+public:
+    explicit ChamadaGenerica(std::vector<uint8_t> bloco) : bloco_(std::move(bloco)) {}
+    ~ChamadaGenerica() { Libera(); }
+    ChamadaGenerica(const ChamadaGenerica&) = delete;
+    ChamadaGenerica& operator=(const ChamadaGenerica&) = delete;
+
+    // May be called again with the same block; the answer of the call before is released first.
+    long Executa(CServidorCupomFiscal& servidor, uint32_t funcao = 1) {
+        Libera();
+        _REG_QH_FUNCAO_GENERICAPS entrada{};
+        entrada.Tamanho = static_cast<uint32_t>(bloco_.size());
+        entrada.Dados = bloco_.data();
+        return servidor.FuncaoGenerica(funcao, entrada, &saida_);
+    }
+
+    // Null when the last call gave no answer; valid until the next call.
+    const _REG_QH_FUNCAO_GENERICAPS* Saida() const { return saida_; }
+
+private:
+    void Libera() {
+        if (saida_ != nullptr) LiberaFuncaoGenerica(saida_);
+        saida_ = nullptr;
+    }
+
+    std::vector<uint8_t> bloco_;
+    _REG_QH_FUNCAO_GENERICAPS* saida_ = nullptr;
+};
+
 // The stamp covers the whole record, so an update that changes a flag without stamping again makes
 // this return false.
 bool CarimboConfere(const REG_QH_CUPOM& reg) {
@@ -79,7 +112,7 @@
     EXPECT_EQ(central->SetIntegracaoBaseServidor(&enviados), QH_E_TIPO_BASE);
 }
 
-TEST_F(CServidorCupomFiscalIntegracao, TillMarksTotalsOfTheSameValueAndWithdrawnCheques) {
+TEST_F(CServidorCupomFiscalIntegracao, TillMarksTotalsOfTheSameValue) {
     auto local = Servidor(true);
     _REG_QH_CUPOM_MOVIMENTO_CAIXAPS m{};
     m.PonteiroECF = kECF;
@@ -110,95 +143,135 @@
     const std::string arquivo = ArquivoDia("QHCXMC", kDia, true);
     EXPECT_EQ(Le<REG_QH_CUPOM_MOVIMENTO_CAIXA>(arquivo, 1).IntegradoBaseCentral, 1);
     EXPECT_EQ(Le<REG_QH_CUPOM_MOVIMENTO_CAIXA>(arquivo, 2).IntegradoBaseCentral, 0);
-
+}
+
+TEST_F(CServidorCupomFiscalIntegracao, TillMarksTheWithdrawnChequeOfTheUpload) {
+    auto local = Servidor(true);
+    for (uint32_t coo : {5u, 6u}) {
+        CQHDadosCupom cupom = Cupom(coo);
+        CQHDadosCupomFormaPagamento forma;
+        forma.SetTipoPagamento(2);
+        forma.AdicionaDadosCheque(CQHDadosCupomCheque());
+        cupom.GetRefPagamento(0).AdicionaFormaPagamento(forma);
+        Grava(*local, cupom);
+    }
     T_Lista<CQHDadosChequeRecebido> cheques;
-    CQHDadosCupom cupom = Cupom(5);
-    CQHDadosCupomFormaPagamento forma;
-    forma.SetTipoPagamento(2);
-    forma.AdicionaDadosCheque(CQHDadosCupomCheque());
-    cupom.GetRefPagamento(0).AdicionaFormaPagamento(forma);
-    Grava(*local, cupom);
     CQHDadosChequeRecebido cheque;
     cheque.SetDataPosicao(kDia);
-    // The coupon saved above brings the first cheque of the day, so it stands at record 1 of the
-    // cheque file.
+    // The first coupon saved above brings the first cheque of the day, so it stands at record 1 of
+    // the cheque file. The cheque of the second coupon is not part of the upload.
     cheque.SetPosicaoCheque(1);
     cheque.SetRetiradoBaseCentral(1);
     cheques.Adiciona(cheque);
     EXPECT_EQ(local->SetIntegracaoBaseServidorCheque(&cheques), 0);
-    EXPECT_EQ(Le<REG_QH_CUPOM_CHEQUE>(ArquivoDia("QHCXCH", kDia, true), 1).RetiradoBaseCentral, 1);
-}
-
-TEST_F(CServidorCupomFiscalIntegracao, GenericFunctionHandsCouponsOverAndReturnsTheErrorTexts) {
+    const std::string arquivo = ArquivoDia("QHCXCH", kDia, true);
+    EXPECT_EQ(Le<REG_QH_CUPOM_CHEQUE>(arquivo, 1).RetiradoBaseCentral, 1);
+    EXPECT_EQ(Le<REG_QH_CUPOM_CHEQUE>(arquivo, 2).RetiradoBaseCentral, 0);
+}
+
+TEST_F(CServidorCupomFiscalIntegracao, GenericFunctionHandsCouponsOverForStock) {
     auto central = Servidor();
     const _REG_QH_POSICAO_CUPOMPS p = Grava(*central, Cupom(1));
     // Cleared so that the size check below counts just what the following calls hand over.
     Acesso().integracoesCupomFiscal.clear();
-    _REG_QH_FUNCAO_GENERICAPS* saida = nullptr;
-
-    std::vector<uint8_t> bloco = Bloco(1, {p});
-    _REG_QH_FUNCAO_GENERICAPS entrada{};
-    entrada.Tamanho = static_cast<uint32_t>(bloco.size());
-    entrada.Dados = bloco.data();
+
+    ChamadaGenerica chamada(Bloco(1, {p}));
     // Function 2 is expected to give 0x80004001, the standard E_NOTIMPL, and the same entry then
     // succeeds as function 1.
-    EXPECT_EQ(central->FuncaoGenerica(2, entrada, &saida), static_cast<int32_t>(0x80004001u));
-    EXPECT_EQ(central->FuncaoGenerica(1, entrada, &saida), 0);
+    EXPECT_EQ(chamada.Executa(*central, 2), static_cast<int32_t>(0x80004001u));
+    EXPECT_TRUE(Acesso().integracoesCupomFiscal.empty());
+    EXPECT_EQ(chamada.Executa(*central), 0);
+    const _REG_QH_FUNCAO_GENERICAPS* saida = chamada.Saida();
     ASSERT_NE(saida, nullptr);
     // Without error texts there is still an answer structure, but it is empty: size 0 and null
     // data. It has to be released all the same.
     EXPECT_EQ(saida->Tamanho, 0u);
     EXPECT_EQ(saida->Dados, nullptr);
-    LiberaFuncaoGenerica(saida);
     ASSERT_EQ(Acesso().integracoesCupomFiscal.size(), 1u);
     EXPECT_EQ(Acesso().integracoesCupomFiscal[0].integrarEstoque, 1);
     EXPECT_EQ(Acesso().integracoesCupomFiscal[0].integrarFinanceiro, 0);
     EXPECT_EQ(Acesso().integracoesCupomFiscal[0].chaves,
               std::vector<uint64_t>{CServidorCupomFiscal::ChaveCupom(kDia, p.Posicao)});
+}
+
+TEST_F(CServidorCupomFiscalIntegracao, GenericFunctionReturnsTheErrorTextsForFinance) {
+    auto central = Servidor();
+    const _REG_QH_POSICAO_CUPOMPS p = Grava(*central, Cupom(1));
+    Acesso().integracoesCupomFiscal.clear();
 
     // Errors: count, a zero word, then each text with its own length.
     Acesso().errosIntegracaoCupomFiscal = {"sem estoque", "cliente bloqueado"};
     // Kind 7 selects the financial side where kind 1 selected stock. The zero position in front
     // must not stop the call.
-    bloco = Bloco(7, {Posicao(0, 0), p});
-    entrada.Tamanho = static_cast<uint32_t>(bloco.size());
-    entrada.Dados = bloco.data();
-    saida = nullptr;
-    EXPECT_EQ(central->FuncaoGenerica(1, entrada, &saida), 0);
+    ChamadaGenerica chamada(Bloco(7, {Posicao(0, 0), p}));
+    EXPECT_EQ(chamada.Executa(*central), 0);
+    const _REG_QH_FUNCAO_GENERICAPS* saida = chamada.Saida();
     ASSERT_NE(saida, nullptr);
     // The length is given explicitly because the literal contains zero bytes. It is 8 for the
     // header, 11 + 1 for the first text and 17 + 1 for the second, 38 in all.
     std::string esperado("\x02\0\0\0\0\0\0\0sem estoque\0cliente bloqueado\0", 8 + 12 + 18);
     ASSERT_EQ(saida->Tamanho, esperado.size());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saida->Dados), saida->Tamanho), esperado);
-    LiberaFuncaoGenerica(saida);
+    // The coupon behind the zero position has to arrive.
+    ASSERT_FALSE(Acesso().integracoesCupomFiscal.empty());
+    const std::vector<uint64_t>& chaves = Acesso().integracoesCupomFiscal.back().chaves;
+    EXPECT_EQ(std::count(chaves.begin(), chaves.end(),
+                         CServidorCupomFiscal::ChaveCupom(kDia, p.Posicao)),
+              1);
     EXPECT_EQ(Acesso().integracoesCupomFiscal.back().integrarFinanceiro, 1);
     EXPECT_EQ(Acesso().integracoesCupomFiscal.back().integrarEstoque, 0);
-
-    // Positions that address nothing, or a till: nothing handed over, no answer.
-    const size_t chamadas = Acesso().integracoesCupomFiscal.size();
-    bloco = Bloco(1, {Posicao(0, 0), Posicao(kDia, 0)});
-    entrada.Tamanho = static_cast<uint32_t>(bloco.size());
-    entrada.Dados = bloco.data();
-    saida = nullptr;
-    EXPECT_EQ(central->FuncaoGenerica(1, entrada, &saida), 0);
-    EXPECT_EQ(saida, nullptr);
-    auto local = Servidor(true);
-    bloco = Bloco(1, {p});
-    entrada.Dados = bloco.data();
-    EXPECT_EQ(local->FuncaoGenerica(1, entrada, &saida), 0);
-    EXPECT_EQ(saida, nullptr);
-    EXPECT_EQ(Acesso().integracoesCupomFiscal.size(), chamadas);
-
-    // A count the block cannot hold is refused before anything is read past it.
-    bloco = Bloco(1, {p});
-    // The block carries one position but now claims 1000, so the count has to be checked against
-    // the size.
-    const uint32_t demais = 1000;
-    std::memcpy(bloco.data(), &demais, 4);
-    entrada.Tamanho = static_cast<uint32_t>(bloco.size());
-    entrada.Dados = bloco.data();
-    EXPECT_EQ(central->FuncaoGenerica(1, entrada, &saida), E_INVALIDARG);
+}
+
+// Nothing is handed over and there is no answer, although error texts stand ready.
+TEST_F(CServidorCupomFiscalIntegracao, GenericFunctionIgnoresPositionsThatAddressNothing) {
+    auto central = Servidor();
+    Grava(*central, Cupom(1));
+    Acesso().integracoesCupomFiscal.clear();
+    Acesso().errosIntegracaoCupomFiscal = {"sem estoque", "cliente bloqueado"};
+
+    const std::vector<std::vector<_REG_QH_POSICAO_CUPOMPS>> casos = {
+        {Posicao(0, 0), Posicao(kDia, 0)}, {Posicao(0, 0)}, {Posicao(kDia, 0)}};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        ChamadaGenerica chamada(Bloco(1, casos[i]));
+        EXPECT_EQ(chamada.Executa(*central), 0) << i;
+        EXPECT_EQ(chamada.Saida(), nullptr) << i;
+    }
+    EXPECT_TRUE(Acesso().integracoesCupomFiscal.empty());
+}
+
+TEST_F(CServidorCupomFiscalIntegracao, GenericFunctionOnATillGivesNoAnswer) {
+    // The coupon is stored on both bases, so a missing record cannot be what keeps it from being
+    // handed over.
+    auto central = Servidor();
+    Grava(*central, Cupom(1));
+    auto local = Servidor(true);
+    const _REG_QH_POSICAO_CUPOMPS p = Grava(*local, Cupom(1));
+    Acesso().integracoesCupomFiscal.clear();
+    Acesso().errosIntegracaoCupomFiscal = {"sem estoque", "cliente bloqueado"};
+
+    for (uint8_t tipo : {uint8_t{1}, uint8_t{7}}) {
+        ChamadaGenerica chamada(Bloco(tipo, {p}));
+        EXPECT_EQ(chamada.Executa(*local), 0) << int{tipo};
+        EXPECT_EQ(chamada.Saida(), nullptr) << int{tipo};
+    }
+    EXPECT_TRUE(Acesso().integracoesCupomFiscal.empty());
+}
+
+// A count the block cannot hold is refused before anything is read past it.
+TEST_F(CServidorCupomFiscalIntegracao, GenericFunctionRefusesACountTheBlockCannotHold) {
+    auto central = Servidor();
+    const _REG_QH_POSICAO_CUPOMPS p = Grava(*central, Cupom(1));
+    Acesso().integracoesCupomFiscal.clear();
+
+    // The block carries one position but claims more, first by just one, so the count has to be
+    // checked against the size.
+    for (uint32_t demais : {2u, 1000u}) {
+        std::vector<uint8_t> bloco = Bloco(1, {p});
+        std::memcpy(bloco.data(), &demais, 4);
+        ChamadaGenerica chamada(std::move(bloco));
+        EXPECT_EQ(chamada.Executa(*central), E_INVALIDARG) << demais;
+    }
+    EXPECT_TRUE(Acesso().integracoesCupomFiscal.empty());
 }
 
 TEST_F(CServidorCupomFiscalIntegracao, ErpAnswersAreWrittenBack) {
